The update feed tests repeat the same scaffolding wherever a release varies in one field. The signature table and the strict-reading table wrap single assignments in full lambdas, the newest-build test copies a release and then overwrites its signature, and the 64-digit digest is padded by hand in three places. The value under test is hard to spot, and a new case costs more typing than thought. Please make these cases state only the field and its value. Existing checks, expected results and failure labels must remain, and nothing outside the tests should change.

These tests mostly ask one question in many forms: what happens to a signed release, or to its JSON, when a single field differs? The present code answers it with a different mechanism in each test. I want one way for the struct and one for the JSON, so that a row shows its field and its value and little else.

The signature table is the clearest case. Each row holds a `std::function<void(UpdateRelease&)>`, and the loop makes a copy called `changed`, runs the function on it and then calls `Updates::isSigned`. Ten of the twelve rows touch exactly one member with a constant, an offset or an insertion, and the two digest rows do the same with a padded string. So all of them are single-field changes, and none needs the freedom of an arbitrary function.

The newest-build test does the same work by hand. It builds `forged` from `keys.release("9", 900)` and then assigns a signature made by another `Keys`, and it builds `malformed` and assigns text that isn't Base64. The round-trip test creates a whole feed and then reaches into `feed.releases[1].notes`. In both tests a value is created in one statement and becomes what the test means only in a later one.

For the struct I settle on a small function template, `with`, which takes a release by value, a pointer to one of its data members and the new value, and returns the altered copy. The by-value parameter gives each case its own copy, which is what the loop's explicit copy does today. The table can then hold finished `UpdateRelease` objects, and its loop shrinks to one expectation per row.

The template needs one precaution. If `Value` were deduced from both the member pointer and the argument, `with(signedRelease, &UpdateRelease::notes, "other")` would deduce `std::string` from one and a character pointer from the other, and would fail to compile. Wrapping the last parameter in `std::type_identity_t` leaves the member pointer as the only source of the type, so literals convert to `std::string` and `242` converts to `int64_t`. That alias is C++20, which the project's defaulted comparison operators already require. I include `<type_traits>` for it and `<utility>` for `std::move`.

I consider keeping `std::function` and writing a helper that returns a setter. That shortens the rows, but the table would still store behaviour where data is enough, and the loop would still have to copy and apply. Giving `Keys::release` more parameters is worse: it signs after filling in the fields, so a changed build passed in there would be signed correctly, and the row that expects a broken signature would fail.

The build row shows that the meaning holds. Today the loop copies the release signed as version 2.4.1, build 241, sets `build` to 242 and expects `isSigned` to be false. With the helper, the row already contains a release with build 242 and the signature made for 241, so `isSigned` gets the same values and the expectation is still false. The date row works the same way: it passes `signedRelease.date + std::chrono::seconds(5)`, the value that `+=` produces now.

The two rows that put a space or a line break into the signature need the original text with one string inserted at position 10. A short local lambda, `signatureWith`, copies the signature and returns the result of the insertion by value, so the shared `signedRelease` is never modified. The position then stands in one place for both rows.

The digest is a smaller repetition. `"AB"`, `"ab"` and `"ac"` are each followed by `std::string(62, '0')`, and 62 is only right because each prefix has two characters. `digestFrom` resizes its argument to 64 with zeros, so the SHA-256 length is written directly. `digestFrom("AB")` yields the same 64 characters as the present concatenation. The remark about the capitals stays with the constant, because the case that lowers them still depends on it.

For the JSON, `variant` takes a `std::function<void(nlohmann::json&)>`, and nearly every caller writes a lambda around one assignment. The exception is the missing-key row, which calls `erase`. A key and value pair alone would not cover that row, so I let `variant` take a JSON patch and apply it with nlohmann's `merge_patch`. In a merge patch a null removes the key, so assignment and removal share one form.

As an example, the missing-key row now calls `r.erase("notes")` on the first release and dumps the feed. With `variant({{"notes", nullptr}})`, `merge_patch` erases the same key, the dumped text again lacks `notes`, and `UpdateFeed::decode` still has to throw. For `{{"build", 2.5}}` the patch replaces the number, and `2.0` stays a floating-point value, so the test for whole numbers written with a fraction still exercises that path. The very large length stays an unsigned 64-bit literal.

The patch form has a limit worth knowing: it can't set a key to an explicit null, and an object value would be merged into an existing object instead of replacing it. No case here does either, and the comment on `variant` says what null means, so nobody should be surprised by it. The relative URL sample becomes `update.zip`; it is still a bare file name without a scheme, so it tests the same refusal.

In the newest-build test, every expectation passes the same system and public key, and one needs an extra pair of parentheses to protect the commas in its braces from the `EXPECT_EQ` macro. A local `newest` lambda that takes the releases and the current build removes both nuisances, because the braces then sit inside a call's own parentheses. The five expectations keep their order and values, including the pair where build 100 is refused to 100 but offered to 99, and the empty feed that yields `std::nullopt`.

No new test is needed, since the existing expectations pin the behaviour down: four signed fields break the signature, the unsigned ones don't, and each malformed feed throws `Error`. What I have to check is that no row is lost on the way and that the labels stay word for word, so that a failure still names its case. The comments about why each group of rows exists stay too, apart from the wording that describes the copying, which moves to the helper that now does it.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+#include <utility>
+
 using namespace tesset;
 
 namespace {
@@ -24,9 +27,24 @@
     return out;
 }
 
-// 64 hex digits, the length of a SHA-256 digest. The capitals matter: a later case replaces them
-// with small letters and expects the signature to hold.
-const std::string digest = "AB" + std::string(62, '0');
+// Fills the first digits up with zeros to 64 hex digits, the length of a SHA-256 digest.
+std::string digestFrom(std::string firstDigits) {
+    firstDigits.resize(64, '0');
+    return firstDigits;
+}
+
+// The capitals matter: a later case replaces them with small letters and expects the signature to
+// hold.
+const std::string digest = digestFrom("AB");
+
+// A copy of the release with one field replaced and nothing signed again. The release passed in
+// stays as it was, so one change can't leak into the next case. The type of the value comes from
+// the field alone, which lets a literal stand for a std::string.
+template <typename Value>
+UpdateRelease with(UpdateRelease release, Value UpdateRelease::*field, std::type_identity_t<Value> value) {
+    release.*field = std::move(value);
+    return release;
+}
 
 struct Keys {
     Ed25519::PrivateKey privateKey = Ed25519::PrivateKey::generate();
@@ -92,32 +110,32 @@
     EXPECT_TRUE(Updates::isSigned(signedRelease, keys.publicKey));
     struct Case {
         const char* name;
-        std::function<void(UpdateRelease&)> change;
+        UpdateRelease release;
         bool stillSigned;
+    };
+    // The valid signature with a text put into the middle of it.
+    auto signatureWith = [&](const char* inserted) {
+        std::string signature = signedRelease.signature;
+        return signature.insert(10, inserted);
     };
     // The signed text holds four fields, so notes, date, url and minimumSystem can change without
     // a new signature. The digest's letters may change case because signing lowers them, but its
     // digits may not.
     std::vector<Case> cases{
-        {"notes", [](UpdateRelease& r) { r.notes = "other"; }, true},
-        {"date", [](UpdateRelease& r) { r.date += std::chrono::seconds(5); }, true},
-        {"url", [](UpdateRelease& r) { r.url = "https://elsewhere.example/x.zip"; }, true},
-        {"minimumSystem", [](UpdateRelease& r) { r.minimumSystem = "99"; }, true},
-        {"upper-case digest", [](UpdateRelease& r) { r.sha256 = "ab" + std::string(62, '0'); }, true},
-        {"version", [](UpdateRelease& r) { r.version = "2.4.2"; }, false},
-        {"build", [](UpdateRelease& r) { r.build = 242; }, false},
-        {"length", [](UpdateRelease& r) { r.length = 988; }, false},
-        {"sha256", [](UpdateRelease& r) { r.sha256 = "ac" + std::string(62, '0'); }, false},
-        {"space in signature", [](UpdateRelease& r) { r.signature.insert(10, " "); }, false},
-        {"line break in signature", [](UpdateRelease& r) { r.signature.insert(10, "\n"); }, false},
-        {"not Base64", [](UpdateRelease& r) { r.signature = "!!!!"; }, false},
-    };
-    for (const auto& c : cases) {
-        // A new copy for each case keeps one change from leaking into the next.
-        UpdateRelease changed = signedRelease;
-        c.change(changed);
-        EXPECT_EQ(Updates::isSigned(changed, keys.publicKey), c.stillSigned) << c.name;
-    }
+        {"notes", with(signedRelease, &UpdateRelease::notes, "other"), true},
+        {"date", with(signedRelease, &UpdateRelease::date, signedRelease.date + std::chrono::seconds(5)), true},
+        {"url", with(signedRelease, &UpdateRelease::url, "https://elsewhere.example/x.zip"), true},
+        {"minimumSystem", with(signedRelease, &UpdateRelease::minimumSystem, "99"), true},
+        {"upper-case digest", with(signedRelease, &UpdateRelease::sha256, digestFrom("ab")), true},
+        {"version", with(signedRelease, &UpdateRelease::version, "2.4.2"), false},
+        {"build", with(signedRelease, &UpdateRelease::build, 242), false},
+        {"length", with(signedRelease, &UpdateRelease::length, 988), false},
+        {"sha256", with(signedRelease, &UpdateRelease::sha256, digestFrom("ac")), false},
+        {"space in signature", with(signedRelease, &UpdateRelease::signature, signatureWith(" ")), false},
+        {"line break in signature", with(signedRelease, &UpdateRelease::signature, signatureWith("\n")), false},
+        {"not Base64", with(signedRelease, &UpdateRelease::signature, "!!!!"), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Updates::isSigned(c.release, keys.publicKey), c.stillSigned) << c.name;
     Keys other;
     EXPECT_FALSE(Updates::isSigned(signedRelease, other.publicKey));
 }
@@ -145,11 +163,9 @@
 
 TEST(UpdateFeedTest, ChoosesTheNewestSignedFittingBuild) {
     Keys keys;
-    auto forged = keys.release("9", 900);
     // The signature is well formed and covers the same values, but comes from another key pair.
-    forged.signature = Keys().release("9", 900).signature;
-    auto malformed = keys.release("8", 800);
-    malformed.signature = "not base64";
+    auto forged = with(keys.release("9", 900), &UpdateRelease::signature, Keys().release("9", 900).signature);
+    auto malformed = with(keys.release("8", 800), &UpdateRelease::signature, "not base64");
     auto firstOfEqual = keys.release("3.0", 300);
     auto secondOfEqual = keys.release("3.0b", 300);
     auto tooNew = keys.release("5", 500, "99");
@@ -157,24 +173,29 @@
     auto lower = keys.release("2", 200);
     const SystemVersion system{15, 1, 0};
 
-    UpdateFeed feed{{same, lower, forged, malformed, tooNew, firstOfEqual, secondOfEqual}};
+    // What a feed of these releases offers to an app of the given build.
+    auto newest = [&](std::vector<UpdateRelease> releases, int64_t build) {
+        return UpdateFeed{std::move(releases)}.newest(build, system, keys.publicKey);
+    };
+
     // Builds 900 and 800 fall out by signature and 500 by system, since 15.1 is below 99. Of the
     // two with build 300 the earlier in the feed wins.
-    EXPECT_EQ(feed.newest(100, system, keys.publicKey), firstOfEqual);
-    EXPECT_EQ((UpdateFeed{{forged, lower}}.newest(100, system, keys.publicKey)), lower);
+    EXPECT_EQ(newest({same, lower, forged, malformed, tooNew, firstOfEqual, secondOfEqual}, 100), firstOfEqual);
+    EXPECT_EQ(newest({forged, lower}, 100), lower);
     // The build has to be higher than the current one: 100 isn't offered to build 100, but is to
     // build 99.
-    EXPECT_EQ(UpdateFeed{{same}}.newest(100, system, keys.publicKey), std::nullopt);
-    EXPECT_EQ(UpdateFeed{{same}}.newest(99, system, keys.publicKey), same);
-    EXPECT_EQ(UpdateFeed{}.newest(0, system, keys.publicKey), std::nullopt);
+    EXPECT_EQ(newest({same}, 100), std::nullopt);
+    EXPECT_EQ(newest({same}, 99), same);
+    EXPECT_EQ(newest({}, 0), std::nullopt);
 }
 
 TEST(UpdateFeedTest, EncodesAndDecodesBack) {
     Keys keys;
-    UpdateFeed feed{{keys.release("2.4.1", 241), keys.release("3", 300)}};
-    // Changed after signing, which is harmless because notes aren't signed. The text needs
-    // escaping for its line break and quotes, so the round trip below tests that too.
-    feed.releases[1].notes = "Line one\nand \"two\" / é";
+    // The second release's notes are changed after signing, which is harmless because notes aren't
+    // signed. The text needs escaping for its line break and quotes, so the round trip below tests
+    // that too.
+    const UpdateFeed feed{{keys.release("2.4.1", 241),
+                           with(keys.release("3", 300), &UpdateRelease::notes, "Line one\nand \"two\" / é")}};
     std::string text = feed.encode();
     EXPECT_NE(text.find("\"url\": \"https://example.com/Mivane-2.4.1.zip\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"date\": \"2025-01-31T09:00:00Z\""), std::string::npos) << text;
@@ -187,19 +208,19 @@
 TEST(UpdateFeedTest, StrictReading) {
     Keys keys;
     nlohmann::json good = nlohmann::json::parse(UpdateFeed{{keys.release("1", 1)}}.encode());
-    // Starts from the encoder's own valid output and changes one thing in the first release, so a
-    // refusal can only come from that change.
-    auto variant = [&](const std::function<void(nlohmann::json&)>& change) {
+    // Starts from the encoder's own valid output and merges the patch into the first release, so a
+    // refusal can only come from the patch. A key given as null is taken out of the release.
+    auto variant = [&](const nlohmann::json& patch) {
         nlohmann::json copy = good;
-        change(copy["releases"][0]);
+        copy["releases"][0].merge_patch(patch);
         return copy.dump();
     };
     // Unknown keys are ignored, so a feed may gain fields without breaking this reader.
-    EXPECT_EQ(UpdateFeed::decode(variant([](nlohmann::json& r) { r["extra"] = 1; })).releases.size(), 1u);
+    EXPECT_EQ(UpdateFeed::decode(variant({{"extra", 1}})).releases.size(), 1u);
     // A whole number written as 2.0 is accepted as 2, while 2.5 is refused below.
-    EXPECT_EQ(UpdateFeed::decode(variant([](nlohmann::json& r) { r["build"] = 2.0; })).releases[0].build, 2);
+    EXPECT_EQ(UpdateFeed::decode(variant({{"build", 2.0}})).releases[0].build, 2);
     // The offset is applied: 10:00 at +01:00 is the same moment as 09:00 UTC.
-    EXPECT_EQ(UpdateFeed::decode(variant([](nlohmann::json& r) { r["date"] = "2025-01-31T10:00:00+01:00"; })).releases[0].date,
+    EXPECT_EQ(UpdateFeed::decode(variant({{"date", "2025-01-31T10:00:00+01:00"}})).releases[0].date,
               IsoDate::fromUnix(1738314000));
     // One bad release makes the whole decoding throw; the reader doesn't skip it and return the
     // rest. The length is 2^64 - 1, more than a signed 64-bit number holds, and is refused instead
@@ -208,13 +229,13 @@
         {"no releases", "{}"},
         {"not JSON", "<html>"},
         {"releases not a list", R"({"releases": {}})"},
-        {"missing key", variant([](nlohmann::json& r) { r.erase("notes"); })},
-        {"build as text", variant([](nlohmann::json& r) { r["build"] = "240"; })},
-        {"fractional build", variant([](nlohmann::json& r) { r["build"] = 2.5; })},
-        {"length too large", variant([](nlohmann::json& r) { r["length"] = 18446744073709551615ull; })},
-        {"date without zone", variant([](nlohmann::json& r) { r["date"] = "2025-01-31T09:00:00"; })},
-        {"relative url", variant([](nlohmann::json& r) { r["url"] = "Mivane.zip"; })},
-        {"url with space", variant([](nlohmann::json& r) { r["url"] = "https://a b/"; })},
+        {"missing key", variant({{"notes", nullptr}})},
+        {"build as text", variant({{"build", "240"}})},
+        {"fractional build", variant({{"build", 2.5}})},
+        {"length too large", variant({{"length", 18446744073709551615ull}})},
+        {"date without zone", variant({{"date", "2025-01-31T09:00:00"}})},
+        {"relative url", variant({{"url", "update.zip"}})},
+        {"url with space", variant({{"url", "https://a b/"}})},
         {"release not object", R"({"releases": [1]})"},
     };
     for (const auto& [name, text] : bad) EXPECT_THROW(UpdateFeed::decode(text), Error) << name;
